The psi4 density test compares only traces of our matrices with psi4: the energy contains H and G just through their sums with the density. A two-electron build that puts a wrong value into the Fock matrix, in a place that cancels in that sum, still passes. The reference data holds enough to see such errors, because Da and W come from converged orbitals. For water and ethanol, please also check that our overlap and Fock matrix are consistent with those orbitals: electron count, idempotent density, stationarity and the energy-weighted density. The existing energy and gradient checks stay.

The test reads H and G on node 0, forms D = 2 Da, and builds the energy as e_nuc plus the trace of D with H plus the trace of Da with G. That single number is compared with psi4 to 1e-8. The gradient is compared component by component, but it comes from the direct gradient routine, which takes Da and W and computes its own two-electron term, so the stored-integral matrix G does not enter it.

This leaves G with a single scalar check. A trace with Da is a projection: an error in G that is orthogonal to Da contributes nothing to it. The same holds for H as far as the energy is concerned. The reference case already carries Da and W, and both come from converged orbitals, so psi4 has supplied more information about the Fock matrix than the test uses.

For a converged closed shell with F = H + (2J - K)(Da), four relations hold. The trace of 2 Da with S is the number of electrons. Da S Da equals Da, because the occupied orbitals are orthonormal in the metric S. F Da S equals S Da F, which says that the occupied-virtual block of F is zero. Finally W equals -2 Da F Da, which is the convention the gradient routine documents for W, with its sign and with both spins summed. I check all four on node 0 in expect_psi4_orbitals.

A small model shows what the energy misses. Take two orthonormal functions, so S is the unit matrix, with Da = diag(1, 0) and a correct F = diag(-1, 0.5). Suppose G is wrong by 0.001 in its off-diagonal element. The trace of Da with G does not change, since Da is zero there, and the present checks accept the matrix. With the new check, S Da F has the first row (-1, 0.001) and a zero second row, so the largest difference between it and its transpose is 0.001, far above the limit of 1e-6.

The second model concerns the occupied block. Let both functions be occupied, so Da is the unit matrix, and let G be wrong by 0.001 on the first diagonal element and by -0.001 on the second. The errors cancel in the trace, so the energy is again unchanged, and the commutator is zero as well because Da and S are both unit matrices. The comparison with W sees it: 2 Da F Da + W is 0.002 and -0.002 on the diagonal. This is why I want both the commutator and the weighted density.

The first two relations do not involve F. They test the density against our overlap, and they help with diagnosis. If the basis functions of the table and of our basis were ordered or normalised differently, the electron count or the idempotency would fail along with the energy, which points at the basis and not at the two-electron build. The expected counts are the sums of the nuclear charges, 10 for water and 26 for ethanol, since both molecules are neutral.

The tolerances differ for a reason. The count and the idempotency depend only on the orthonormality of psi4's orbitals and on the overlap, so 1e-8 is suitable, the same limit as for the energy. The two relations with F are first order in the remaining SCF error: W was formed with psi4's orbital energies, which probably belong to the Fock matrix of the last iteration, while our F is built from the final density. The energy is second order in that error. I therefore use 1e-6 for these two, which is still far below the size of a misplaced or wrongly weighted integral contribution that matters.

One alternative is to store psi4's Fock matrix in the reference table and compare it element by element. That would also cover the virtual-virtual block, which Da and W say nothing about, but it needs new reference data and a change to the script that makes it. Another is to compare G with an explicit sum over an integral tensor, but the tests of the Fock builders already do that for water. The orbital relations use only data that is already read, and they apply to ethanol too.

I keep the new checks inside the existing test and do not give them a test of their own. A separate test would have to make the one-electron matrices, the stored integrals and G a second time for each molecule, on every process count. Here S is already written by the one-electron step, so the only additions to the body are reading S, adding H and G into F, and one call after the energy comparison. The call comes after the return of the other nodes, so only node 0, which holds the results, evaluates it.

The matrix products need a small helper, triple_product, which multiplies three packed symmetric matrices into a dense one by rows. It reads elements through packed_element from the shared test support, so the packing convention is not written out again. Plain triple loops are enough for matrices of this size. One product can serve the commutator, because the transpose of S Da F is F Da S when all three factors are symmetric.

The checks compare the largest deviation over the lower triangle with its limit, instead of asserting on each element. A wrong build would otherwise print thousands of failures for ethanol and hide the useful line. The three largest deviations are printed as well, as the test already does for its energy and gradient differences, so a slow loss of accuracy can be noticed before a limit is reached.

The present checks of the nuclear repulsion, the energy and the gradient keep their expressions and limits, and D is still twice Da. The comment at the top needs the new relations, since it describes what the test demands, and the comment on Da and W should state the convention that the check relies on. What has to be pinned down is that both molecules satisfy all four relations with the program as it is, on 1, 2 and 3 processes.

@@ -4,7 +4,9 @@
 //   E = E_nuc + sum D H + sum Da (2J - K)(Da)
 // from one_electron_integrals and sint_fock_closed over the stored integral record must be
 // psi4's energy, and hf_gradient_direct with Da and the energy-weighted density W (psi4's
-// orbitals and energies) psi4's analytic gradient. The positions are psi4's, in bohr, so the
+// orbitals and energies) psi4's analytic gradient. The overlap S and the Fock matrix
+// F = H + (2J - K)(Da) must also fit psi4's orbitals: 2 sum Da S is the number of electrons,
+// Da S Da = Da, F Da S = S Da F and W = -2 Da F Da. The positions are psi4's, in bohr, so the
 // comparison does not depend on the Bohr radius. On 1, 2 and 3 processes; results on node 0.
 #include "integrals/two_electron/eri_step.h"
 #include "integrals/two_electron/hf_gradient_direct.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using namespace eri_store_test;
+using testing::packed_element;
 using testing::read_doubles;
 
 struct psi4_hf {
@@ -38,7 +41,7 @@
   int n = 0;
   double energy = 0, enuc = 0;
   std::vector<double> gradient; // 3 per atom
-  std::vector<double> Da, W;    // packed
+  std::vector<double> Da, W;    // packed; W = -2 Da F Da with the Fock matrix F
 };
 
 psi4_hf read_case(const std::string& name) {
@@ -59,9 +62,51 @@
   return c;
 }
 
+// The product A B C of packed symmetric matrices of order n: dense, (i, j) at i n + j.
+std::vector<double> triple_product(const std::vector<double>& a, const std::vector<double>& b,
+                                   const std::vector<double>& c, int n) {
+  const std::size_t N = std::size_t(n);
+  std::vector<double> ab(N * N), abc(N * N);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) ab[i * N + j] += packed_element(a, i, k) * packed_element(b, k, j);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) abc[i * N + j] += ab[i * N + k] * packed_element(c, k, j);
+  return abc;
+}
+
 // Sum over all elements of A B for packed symmetric A and B.
 double trace_product(const std::vector<double>& a, const std::vector<double>& b, int n) {
   return mat_trace_product(a.data(), b.data(), n, 0, 0);
+}
+
+// The relations of converged closed-shell orbitals between psi4's Da and W and the packed overlap
+// S and Fock matrix F of this program. The energy contains H and G only through their traces with
+// Da; W also fixes the occupied-occupied block of F and the commutator its occupied-virtual block.
+// These two are first order in what is left of psi4's SCF error, hence their wider limit.
+void expect_psi4_orbitals(const psi4_hf& ref, const std::vector<double>& S,
+                          const std::vector<double>& F) {
+  const int n = ref.n;
+  int electrons = 0; // neutral molecules
+  for (int z : ref.z) electrons += z;
+  EXPECT_NEAR(2 * trace_product(ref.Da, S, n), electrons, 1e-8);
+  const std::vector<double> DSD = triple_product(ref.Da, S, ref.Da, n);
+  const std::vector<double> DFD = triple_product(ref.Da, F, ref.Da, n);
+  const std::vector<double> SDF = triple_product(S, ref.Da, F, n); // its transpose is F Da S
+  double projector = 0, commutator = 0, weighted = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const std::size_t ij = std::size_t(i) * n + j, ji = std::size_t(j) * n + i;
+      projector = std::max(projector, std::fabs(DSD[ij] - packed_element(ref.Da, i, j)));
+      commutator = std::max(commutator, std::fabs(SDF[ij] - SDF[ji]));
+      weighted = std::max(weighted, std::fabs(2 * DFD[ij] + packed_element(ref.W, i, j)));
+    }
+  EXPECT_LT(projector, 1e-8) << "Da S Da - Da";
+  EXPECT_LT(commutator, 1e-6) << "S Da F - F Da S";
+  EXPECT_LT(weighted, 1e-6) << "W + 2 Da F Da";
+  std::printf(" largest |Da S Da - Da| %.3e, |S Da F - F Da S| %.3e, |W + 2 Da F Da| %.3e\n",
+              projector, commutator, weighted);
 }
 
 class HfPsi4Densities : public testing::store_test,
@@ -88,12 +133,17 @@
     hf_gradient_direct("Molecule", "Basis", "", "Da", "Da", "W", "Gradient", nullptr, 1, 1e-14);
   });
   if (!mp_master()) return;
+  const std::vector<double> S = read_doubles("S", P);
   const std::vector<double> H = read_doubles("H", P), G = read_doubles("G", P);
-  std::vector<double> D(P);
-  for (std::size_t p = 0; p < P; ++p) D[p] = 2 * ref.Da[p];
+  std::vector<double> D(P), F(P);
+  for (std::size_t p = 0; p < P; ++p) {
+    D[p] = 2 * ref.Da[p];
+    F[p] = H[p] + G[p];
+  }
   const double e = e_nuc + trace_product(D, H, n) + trace_product(ref.Da, G, n);
   EXPECT_NEAR(e_nuc, ref.enuc, 1e-10);
   EXPECT_NEAR(e, ref.energy, 1e-8);
+  expect_psi4_orbitals(ref, S, F);
   const std::vector<double> g = read_doubles("Gradient", 3 * std::size_t(atoms));
   double worst = 0;
   for (int x = 0; x < 3 * atoms; ++x) {
